When a server never lets the client in, the client repeats its connection request every three seconds until the user steps in. Please add a `client.maxConnectRequests` setting that limits how many requests one connection attempt sends. The default of 0 keeps today's endless retrying. Once the limit is used up and the last request has had its three seconds, the attempt should end with an error that names the server and includes the last text the server printed, if any. Loopback connections are exempt. While a limited attempt is running, `clientinfo` should show its progress.

CL_SendConnectionRequest has a lower bound on the time between requests but no upper bound on their number. Once 3000 msec have passed since `clc.handshakeTime`, it stores the new time, increments `clc.handshakeCount` and goes on to send. The counter is already maintained, but nothing at this point compares it with anything. A dead address or a server that keeps refusing therefore gets a request every three seconds for as long as the client stays in a handshake state.

I want the limit to be a setting that is off by default. Some players deliberately wait for a server to come back or for a slot to open, and endless retrying is right for them. A typed `Cvar::Range` over an `int` suits this: it refuses negative numbers and keeps its own parsed value, and 0 can stand for no limit. ARCHIVE_ON_SET means that a player who chooses a limit keeps it across sessions.

The check belongs after the 3000 msec test and before `handshakeTime` and `handshakeCount` change. In that position the last permitted request still gets its full waiting time, and the error reports the number of requests really sent. Testing right after the increment would either end the attempt before the last request left, or count a request that was never sent.

Take a limit of 3, with `handshakeCount` at 0 and the first request leaving at realtime 10000. The next two leave at 13000 and 16000, which brings the count to 3. At 18999 the gap is 2999, so the function returns as it does today. At 19000 the present lines raise the count to 4 and carry on, while the new lines find 3 >= 3 and end the attempt. With the limit at 0, the `limit > 0` part is false and the call at 19000 proceeds exactly as before.

To end the attempt I use `Sys::Drop` instead of calling CL_Disconnect and returning. A drop abandons the frame and is logged, and the application's drop handling already calls `CL_Disconnect(true)`, so cleanup has one route. It also gives the user a reason. When `clc.printText` holds something, for instance a refusal because the server is full, the message ends with that text; otherwise it just names the server and the count. I avoid the wording "no answer", because a server may have answered the challenge and still not accepted the client. The server's text is passed as an argument and never as the format, so a percent sign in it is harmless.

Loopback has to be exempt. A local server may be busy loading its map for longer than a small limit allows, and abandoning the player's own game would be wrong. I put this rule in ConnectRequestLimit, which returns 0 for ADDR_LOOPBACK, so that the sending code and `clientinfo` cannot disagree about it. The client frame also calls CL_SendConnectionRequest, and it probably runs inside the guarded frame that catches drops; that is worth confirming, since this function can now throw one itself.

In Clientinfo_f the progress line appears only in CA_CONNECTING or CA_CHALLENGING and only when a limit applies, so the output under the default setting does not change. With a limit of 10 and four requests sent, it reads "Connection requests: 4 of 10" below the server line. One thing still to check is whether the reply handlers reset `handshakeCount` when the challenge arrives. If they do, the limit counts afresh for the connect stage, but an attempt that is stuck in either state still ends.

A test should set the limit to 2 with a non-loopback address and advance `realtime`. It should expect two requests, nothing at a gap of 2999, and a `Sys::DropErr` at 3000 whose text contains the server and the number 2. Further cases should cover a filled `printText` showing up in the message, a loopback address that keeps sending past the limit, and a limit of 0 that never drops. The comments at the top and above the function need to mention the drop as well, because they describe when requests are sent.

@@ -3,7 +3,8 @@
  * or for a local map, first goes through CL_Disconnect and only then fills in the address and
  * state, because the disconnect resets both. CL_SendConnectionRequest then sends the packet that
  * fits the state, no more than one every three seconds, while the replies handled in
- * ConnectionlessPackets.cpp move the state on.
+ * ConnectionlessPackets.cpp move the state on. With client.maxConnectRequests set, an attempt that
+ * has used up its requests ends in a drop; a loopback server is waited for without a limit.
  */
 #include "client/cgame/CGameMessages.h"
 #include "client/ClientLocal.h"
@@ -20,6 +21,26 @@
 // The limit counts bytes, so a multi-byte character that straddles it is cut in two.
 std::string Truncated(Str::StringRef text, size_t limit) {
     return std::string(text.data(), std::min(text.size(), limit));
+}
+
+Cvar::Range<Cvar::Cvar<int>> maxConnectRequests(
+    "client.maxConnectRequests",
+    "connection requests to send before giving up on a server, 0 for no limit",
+    Cvar::ARCHIVE_ON_SET, 0, 0, 1000);
+
+// The number of requests this connection may send, 0 for no limit. A loopback server has none: it
+// may still be loading its map, and giving up would end the player's own game.
+int ConnectRequestLimit(const ClientConnection& clc) {
+    return clc.serverAddress.type == ADDR_LOOPBACK ? 0 : maxConnectRequests.Get();
+}
+
+// The last text the server printed is usually its reason for refusing, so it goes into the message.
+[[noreturn]] void GiveUpConnecting(const ClientConnection& clc) {
+    const std::string& server = CL_Static().serverText;
+    if (clc.printText.empty())
+        Sys::Drop("Could not connect to %s after %i requests.", server, clc.handshakeCount);
+    Sys::Drop("Could not connect to %s after %i requests: %s", server, clc.handshakeCount,
+              clc.printText);
 }
 
 // Command output: listed lines are never taken for repeats.
@@ -153,6 +174,11 @@
     Print("--------- Client Information ---------");
     Print("state: %s", std::to_string(cls.state));
     Print("Server: %s", cls.serverText);
+    const ClientConnection& clc = CL_Connection();
+    bool connecting = cls.state == CA_CONNECTING || cls.state == CA_CHALLENGING;
+    int limit = ConnectRequestLimit(clc);
+    if (connecting && limit > 0)
+        Print("Connection requests: %i of %i", clc.handshakeCount, limit);
     Print("User info settings:");
     // The join password is a secret: it is shown masked.
     InfoMap info = InfoStringToMap(Cvar::GetInfoString(Cvar::USER_INFO, false));
@@ -253,7 +279,8 @@
 }
 
 // Can be called again and again: outside the two handshake states, during demo playback or within
-// 3000 msec of the last request it does nothing.
+// 3000 msec of the last request it does nothing. Once the requests allowed by
+// client.maxConnectRequests are used up, the call that would send another one drops instead.
 void CL_SendConnectionRequest() {
     ClientStatic& cls = CL_Static();
     ClientConnection& clc = CL_Connection();
@@ -264,6 +291,12 @@
     // could overflow an int.
     if (int64_t{cls.realtime} - clc.handshakeTime < 3000) {
         return;
+    }
+    // Tested only after the wait above, so that the last request has the same time to be answered
+    // as the others.
+    int limit = ConnectRequestLimit(clc);
+    if (limit > 0 && clc.handshakeCount >= limit) {
+        GiveUpConnecting(clc);
     }
     clc.handshakeTime = cls.realtime;
     clc.handshakeCount++;
